The key script tests in KeyScriptTest repeat the same steps each time they parse a script from text: open a memory stream, parse it, close it. Two of these places assert success before closing, so a failed parse would leave the stream open on a string that is about to be destroyed. The steps should be written once and always close the stream, with every existing check kept.

The three KeyScriptTest cases feed script text to vuSystem::ParseKeyScript, which reads from a FILE*. Each use therefore calls fmemopen on a local string, parses, and calls std::fclose. That sequence appears five times: once in the table loop of LinesParseOrFailNamingTheLine, twice in the ordering test and twice in the joystick test. The two loops also carry comments explaining why the string is copied and how long it must live, so the same lifetime rule is both restated and re-implemented.

The copies are not equally careful. In the ordering test's second parse and the joystick test's first parse, ASSERT_TRUE wraps the ParseKeyScript call and std::fclose comes after it. ASSERT_TRUE returns from the test function when it fails, so the close is skipped and the stream still refers to text, which is destroyed on that return. This only matters when the parser regresses, but that is when the test output should be free of side effects such as a leak report.

I put the sequence into a small function, ParseText, next to the tests that use it. It takes the text by value, which gives fmemopen the non-const memory it needs and keeps the string alive until the stream is closed. It returns the parser's result only after std::fclose, so the caller can use ASSERT_TRUE or EXPECT_FALSE freely. Moving the two std::fclose calls ahead of their assertions would fix the leak, but it would leave five copies to keep right. A fixture holding the stream would be heavier than needed, because no test uses the stream after the parse. The events and error outputs stay pointers owned by the caller, because the tests inspect them and two places deliberately call events.clear() before parsing again.

Take the ordering script that starts with "5 X up" and "2 LEFT down". At present, if ParseKeyScript returned false for it, ASSERT_TRUE would leave the test with the stream open. With ParseText, the stream is closed first, the function returns false, and the same assertion fails with nothing left open. When the parse succeeds, the events are the same as before. For "1 JOY2 attach" in the joystick loop, the parser is still expected to return false, and EXPECT_FALSE still prints the offending line through bad.

The expected values need no change. The table still compares the result with c.ok and prints error on a mismatch, and the script with the overlong blank line must still fail with a message starting with "line 6". The const char* rows convert to std::string at the call, so the local copies in both loops are no longer needed. These cases already pin down the parser's behaviour, so a separate test for the helper would add nothing.

@@ -237,6 +237,15 @@
   EXPECT_EQ(vuSystem::Rand(), 41);
 }
 
+// Parses text as a key script through a stream in memory. The text is a copy because fmemopen takes
+// a pointer to non-const memory; it outlives the stream, which is closed before the result returns.
+bool ParseText(std::string text, std::vector<vuSystem::ScriptEvent>* events, std::string* error) {
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  bool ok = vuSystem::ParseKeyScript(in, events, error);
+  std::fclose(in);
+  return ok;
+}
+
 TEST(KeyScriptTest, LinesParseOrFailNamingTheLine) {
   struct Case {
     const char* text;
@@ -254,14 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    // The stream reads directly from text, so the string has to stay alive and unchanged until
-    // fclose. The copy is there because fmemopen takes a pointer to non-const memory.
-    FILE* in = fmemopen(text.data(), text.size(), "r");
     std::vector<vuSystem::ScriptEvent> events;
     std::string error;
-    EXPECT_EQ(vuSystem::ParseKeyScript(in, &events, &error), c.ok) << error;
-    std::fclose(in);
+    EXPECT_EQ(ParseText(c.text, &events, &error), c.ok) << error;
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. An empty prefix matches any message, so the row that parses checks nothing here.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -271,20 +275,15 @@
 TEST(KeyScriptTest, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
   std::string text = "5 X up\n2 LEFT down\n2 RIGHT down\n3 F10 down\n2 LEFT up\n";
   text += std::string(300, ' ') + "\n";  // a blank line longer than the line buffer
-  FILE* in = fmemopen(text.data(), text.size(), "r");
   std::vector<vuSystem::ScriptEvent> events;
   std::string error;
-  bool ok = vuSystem::ParseKeyScript(in, &events, &error);
-  std::fclose(in);
-  EXPECT_FALSE(ok);  // too long to be a script line
+  EXPECT_FALSE(ParseText(text, &events, &error));  // too long to be a script line
   EXPECT_EQ(error.rfind("line 6", 0), 0u) << error;
 
   text = "5 X up\n2 LEFT down\n2 RIGHT down\n3 F10 down\n2 LEFT up\n";
-  in = fmemopen(text.data(), text.size(), "r");
   // Emptied so that events stored before the failed parse, if any, cannot mix with the new ones.
   events.clear();
-  ASSERT_TRUE(vuSystem::ParseKeyScript(in, &events, &error));
-  std::fclose(in);
+  ASSERT_TRUE(ParseText(text, &events, &error));
   std::vector<std::tuple<long, int, bool>> got;
   for (const auto& e : events) got.emplace_back(e.frame, e.key, e.down);
   // Frame 5 moves from first to last, while the three events of frame 2 keep their file order. If
@@ -300,11 +299,9 @@
   std::string text =
       "1 JOY0 attach\n2 JOY1 AXIS X 65535\n2 JOY0 BUTTON A down\n3 JOY0 BUTTON 7 up\n"
       "3 JOY1 AXIS Y 0\n4 JOY1 detach\n4 JOY0 BUTTON LEFT down\n";
-  FILE* in = fmemopen(text.data(), text.size(), "r");
   std::vector<vuSystem::ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(vuSystem::ParseKeyScript(in, &events, &error)) << error;
-  std::fclose(in);
+  ASSERT_TRUE(ParseText(text, &events, &error)) << error;
   using vuSystem::kScriptJoyAttach, vuSystem::kScriptJoyAxis, vuSystem::kScriptJoyButton;
   // action, joystick, index, value, down
   std::vector<std::tuple<int, int, int, int, bool>> got;
@@ -327,13 +324,8 @@
                           "1 JOY0 AXIS X -1\n", "1 JOY0 BUTTON 33 down\n",
                           "1 JOY0 BUTTON A pressed\n", "1 JOY0 BUTTON A\n", "1 JOY plug\n",
                           "1 JOY0 attach now\n", "1 JOY0 BUTTON A down x\n"}) {
-    // A copy that fmemopen can read from; it lives until the end of this pass, after the stream is
-    // closed.
-    std::string line = bad;
-    in = fmemopen(line.data(), line.size(), "r");
     events.clear();
-    EXPECT_FALSE(vuSystem::ParseKeyScript(in, &events, &error)) << bad;
-    std::fclose(in);
+    EXPECT_FALSE(ParseText(bad, &events, &error)) << bad;
   }
 }
 
